When world labels crowd one part of the screen, WorldTextPlacer can leave a label where nobody can read it. A label that finds no room above the earlier ones goes down instead, and nothing stops it from leaving the screen at the bottom. In a deep crowd it can also end up exactly on top of an earlier label while there is free space just below. A label that gives way should stay inside the allowed area. It should take a clear place above or below when one is in reach, and otherwise cover as little of the earlier labels as possible.

Place first shifts a label's box into the allowed area, which runs from kMargin above the bottom of the screen to kMargin below the top band. Then it asks ClearOfPlaced for an upward move. If that move would take the box above top - kMargin, it asks for a downward move and accepts the answer unconditionally. The upward result is checked against the area, but the downward one is not, and that is the first cause of the problem.

The second cause is in ClearOfPlaced. It pushes the box at most kClearRounds times, which is 8, and then returns the distance moved whether or not the box is clear. Place cannot tell a finished search from an abandoned one. A label in a deep crowd is therefore drawn wherever the eighth push leaves it, which can be on top of another label.

Here is an example of the first case on a 400 by 400 screen. The top band leaves 360 pixels, so a box may occupy y from 6 to 354. Three placed boxes, all 100 wide and in the same column, span 20 to 110, 130 to 220 and 240 to 330. A new box of the same width spans 140 to 220. Going up, it is pushed by 86 and then by 110, which puts its top at 416, so that way is rejected. Going down, it is pushed by 96 and then by 110, a move of -206. The present code records it at -66 to 14, almost entirely below the screen.

The second case needs only ten equal labels at one point with plenty of room around them. If each box is 20 high and the first spans 100 to 120, the next eight stack upward every 26 pixels, and the ninth label starts at 308. The tenth label gets eight pushes of 26, which also brings its bottom to 308. It lands exactly on the ninth label, although the space just below the first one is free.

I want both cases to mean the same thing to Place: this direction has no room. For the unfinished search, ClearOfPlaced can return kInfinity with the sign of the direction. The existing comparison against the top then rejects an upward failure, and a matching comparison against the bottom margin rejects a downward one. This keeps the function's signature, which matters because it is declared in the header. The infinite value is only compared and never reaches a box, since Place replaces it first.

The loop needs one more look than it has pushes. Otherwise a box that is clear after exactly eight pushes would be reported as a failure, and a result that is fine today would change. With the extra look, any search that ends clear within eight pushes returns the same distance as before. In the ten-label example the upward search now fails, the downward one succeeds after a single push of 26, and the tenth label sits at 74 to 94.

When neither direction works, something has to give. Leaving the label at its own place would be the simplest fallback, but it can hide an earlier label completely when a short move would uncover most of it. Clamping the downward move to the bottom margin has the same weakness, because it ignores what is already there. I prefer to choose the vertical move inside the area that shares the least total area with the placed boxes.

That search does not need to step through pixels. As the box slides vertically, the area it shares with one other box rises linearly, stays level and falls linearly. The sum over all boxes can therefore only reach a new low where the moving box just rests on another's top or just hangs from another's bottom, or at an end of the area. Clamping those candidate moves to the area covers the ends as well. The box's own place is also considered, and between equal areas the shorter move wins, so a label does not travel without a gain.

In the first example the own place shares 8000 square pixels with the middle box. Most candidates share 6000, and the lowest allowed position shares 6600. The highest allowed position, reached by a move of 134, puts the box at 274 to 354 and shares 5600. That is the minimum, so the label is drawn there, fully on the screen and with its upper part free.

A box taller than the allowed area has already been centred by IntoRange and sticks out at both ends. Its lowest permitted move is then greater than its highest, and the right answer is to leave it centred. Without overlaps this gives a move of zero, as today. With overlaps it no longer slides down off the screen. The fallback also settles for touching boxes where the gap is too narrow for kMargin, which is still better than covering text.

The fallback compares every candidate with every placed box, so its cost is quadratic in the number of placed labels. It runs only when both directions fail, and it allocates nothing, which suits a function that the UI draw list probably calls every frame. The price is that a crowded label may switch to a different place as its neighbours move. I accept that, because the alternative is a label that cannot be seen. Box is private to the placer, so the helpers in the unnamed namespace take it as a template parameter.

Tests should pin down the three-box case, checking that the result stays within the margins and lands at the least covered position. They should also check that the tenth label of a stack goes below the first, while the ninth still goes on top after its eight pushes. An overlapped label too tall for the area should stay centred. Finally, two overlapping labels with room above should still separate by an upward move of the same size as now.

@@ -1,12 +1,14 @@
 /*
  * Estimates a screen box for each label, shifts it into the allowed area and clear of the boxes
  * already in placed_, then turns the pixel shift back into a world offset. Boxes are recorded as
- * the loop runs, so a label yields only to those before it in the span.
+ * the loop runs, so a label yields only to those before it in the span. One that finds no clear
+ * place above or below them stays in the allowed area, where it covers as little of them as it can.
  */
 #include "platform/ui/world_text_placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/ui/world_text.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Rounds of pushing a label up: each clears one label it met; a crowd beyond this is left as is.
+// Rounds of pushing a label one way: each clears one label it met; a crowd that takes more than
+// this counts as leaving no room that way.
 constexpr int kClearRounds = 8;
 
 // Relies on TextAlignment numbering its values row by row from the upper left: 5 is column 2, row
@@ -47,6 +50,45 @@
   if (lo < m) return m - lo;
   if (hi > size - m) return size - m - hi;
   return 0.0f;
+}
+
+// Area that two boxes share, in square pixels; 0 when they are apart or only touch.
+// The box type is a parameter, here and below, because the placer keeps its own private.
+template <class Box>
+float SharedArea(const Box& a, const Box& b) {
+  const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The vertical move that makes `box` cover least of those in `placed`, while it stays inside
+// [0, size] less the margin; the shortest such move when several cover the same.
+template <class Box>
+float LeastCovering(const Box& box, const std::vector<Box>& placed, float size) {
+  const float lowest = WorldTextPlacer::kMargin - box.min.y;
+  const float highest = size - WorldTextPlacer::kMargin - box.max.y;
+  // Too tall for the range: IntoRange has centred it, and any move would hide more of it.
+  if (lowest > highest) return 0.0f;
+  float best = 0.0f;
+  float least = kInfinity;
+  const auto consider = [&](float wanted) {
+    const float move = Clamp(wanted, lowest, highest);
+    const Box moved{box.min + Vec2(0.0f, move), box.max + Vec2(0.0f, move)};
+    float covered = 0.0f;
+    for (const Box& other : placed) covered += SharedArea(moved, other);
+    if (covered < least || (covered == least && std::abs(move) < std::abs(best))) {
+      least = covered;
+      best = move;
+    }
+  };
+  consider(0.0f);
+  // The shared area changes linearly between the places where box edges meet, so its minimum is
+  // found with the box resting on another, hanging from one, or held at an end of the range.
+  for (const Box& other : placed) {
+    consider(other.max.y - box.min.y);
+    consider(other.min.y - box.max.y);
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,9 +128,13 @@
     Vec2 shift{IntoRange(box.min.x, box.max.x, screenSize.x), IntoRange(box.min.y, box.max.y, top)};
     box = {box.min + shift, box.max + shift};
     float move = ClearOfPlaced(box, 1.0f);
-    // The downward try starts from the same box as the upward one, so its result replaces that
-    // move instead of adding to it.
-    if (box.max.y + move > top - kMargin) move = ClearOfPlaced(box, -1.0f);
+    if (box.max.y + move > top - kMargin) {
+      // The downward try starts from the same box as the upward one, so its result replaces that
+      // move instead of adding to it.
+      move = ClearOfPlaced(box, -1.0f);
+      // No room either way: covering part of another label is better than leaving the screen.
+      if (box.min.y + move < kMargin) move = LeastCovering(box, placed_, top);
+    }
     shift.y += move;
     box.min.y += move;
     box.max.y += move;
@@ -101,7 +147,8 @@
 
 float WorldTextPlacer::ClearOfPlaced(Box box, float direction) const {
   float moved = 0.0f;
-  for (int round = 0; round < kClearRounds; ++round) {
+  // One look more than there are pushes, to see whether the last push left the box clear.
+  for (int round = 0; round <= kClearRounds; ++round) {
     float push = 0.0f;
     for (const Box& other : placed_) {
       const bool apart = box.max.x + kMargin <= other.min.x || other.max.x + kMargin <= box.min.x ||
@@ -112,12 +159,13 @@
       // round. A bottom at 100 against a top at 120 moves up 26.
       push = std::max(push, clear);
     }
-    if (push <= 0.0f) break;
+    if (push <= 0.0f) return moved;
     box.min.y += push * direction;
     box.max.y += push * direction;
     moved += push * direction;
   }
-  return moved;
+  // Still not clear: an endless move, which Place rejects as off the screen in either direction.
+  return direction * kInfinity;
 }
 
 }  // namespace cr
